The address position tests cover a go entry with a field after it in just one way: 4 bytes at entry 3-1, in a file with a single block. Nothing checks a length byte of 1, the shortest field that reaches past its entry, fields at other entries, or fields ahead of the tables of later blocks and cities. A reader that steps over such fields wrongly could return a wrong position and still pass. Cover these cases, including a damaged go count and a file that ends early behind such fields, and keep all present checks.

The fixture `SmallFile` takes one bool. With `longEntry` set, go 3-1 gets length byte 4 and three 0xEE bytes after its entry, and the other three go entries keep length byte 0. The suite therefore knows two forms of the file, one without any field and one with a single field at the very first entry.

That is thin for a format in which the length byte decides where the next entry starts. As the format is described, a length byte of 0 or 1 leaves the entry at 12 bytes, and a length byte L above 1 makes it L - 1 bytes longer, because the field begins at the spare byte. The interesting boundary lies between 1 and 2, and the present fixture uses neither value.

A concrete fault shows the gap. Suppose a reader skips extra bytes only when L is above 2. With the present values 0 and 4 it behaves correctly, so `BanchiAndGoSearchesStopWhereTheyEnd` passes. With length byte 2 at 3-1, the same reader starts entry 3-3 one byte early. It sees the bytes EE 00 03 53, so it takes the go as 0xEE00 and the primary mesh code as 0x0353. A search for 3-3 then stops there, because 0xEE00 is greater than 3, and the position is wrong.

The opposite fault is just as easy to make. A reader that skips L bytes' worth of field for L equal to 1, when it should skip nothing, starts 3-3 one byte late and reads its go as 0x0353. Neither present form contains a length byte of 1, so neither of them can reveal this. I want one form in which all four entries carry length byte 1.

The place of the field matters as well. A field at 3-3 is the last thing in banchi 3's go table, so it affects no other entry of that table, but it moves banchi 7's table. A field at 7-1 lies inside the second table and affects the step to 7-2. A field at 7-2 is the last thing in the file. These are three different situations, and a field at 3-1 alone stands for none of them completely.

I considered adding a second bool, or an entry number next to a length. Two bools describe four forms at most and read badly at the call, and a single entry number cannot describe a file in which all entries have fields. An array of four length bytes in file order says exactly what the file contains. `GoLengths` is that array, and its default of all zeros keeps the plain `SmallFile()` call and its result as they are.

The bytes behind an entry should follow from its length byte and not be given separately. If a caller had to supply both, a test could build a file whose length byte and contents disagree without meaning to. So `SmallFile` fills `goTails` itself: for each length byte above 1 it stores L - 1 bytes of 0xEE under the entry's number. For `{4, 0, 0, 0}` this gives three 0xEE bytes at number 0, the same as the present long form.

The forms go into one table, `kForms`, each with a short text. The plain form and the 4-byte form at 3-1 stay, so no present coverage is lost. One form uses a field of 14 bytes at 7-1, which puts 13 bytes between the two entries, more than a whole entry. With it, 7-2 starts 25 bytes after the start of 7-1 instead of 12, and a search for 7-2 must still give `At(72, 72)`.

The search test then loops over the forms instead of over `{false, true}`. Its expected positions do not depend on the form, since a field must not change any result. I also add two lookups to its case table: 7-1 as an exact hit, and 7-9, which runs past the last go of banchi 7 and must give 7-2. The second one matters most when 7-2 itself carries a field, because the scan reaches the end of the file's last table.

The failure messages currently print the bool, and only on the two coordinate checks, so a wrong status does not say which form caused it. A `SCOPED_TRACE` with the form's text at the top of the loop body names the form for all three checks. The " long " part of the messages can then go, while the banchi and go numbers stay in them.

`SmallFile` has one city and one block, so it cannot show that a field in one block leaves the tables of another block reachable. For that I build a file with `AddressSearchBuilder`: two blocks of one city and one block of a second city, two addresses in each. Then I put a field at the first go entry of each block, with lengths 2, 3 and 4. The entry numbers for `goTails` run over the whole file, so the loop adds up the go counts as it passes the blocks and arrives at 0, 2 and 4.

In that test all six addresses must come back with status 0 and their own position. The address 13102004001 3-2 is the most demanding one: its table lies behind the fields of both earlier blocks, and it has a field directly in front of it within its own table. The positions differ for all six addresses, so landing in a wrong table cannot pass by accident.

The damage test needs the same extension, because reading past a field must not hide the end of the file. I write a second intact file with fields of 4 bytes at 7-1 and 7-2. One new case sets the high byte of the last go table's count to 0x40, as the "go count" case does for the plain file. The other drops the last 15 bytes, which are the 12 bytes of entry 7-2 and the 3 bytes behind it. The file then ends right after the field of 7-1.

Both of these cases expect -1, the status that the library documents for a file that ends early. The lookup uses go 0xFFFF, so neither 7-1 nor 7-2 can end the scan before the missing data is needed. I deliberately leave out a damaged length byte that points beyond the file, because a reader may probably report that either as a failed seek or as a short read, and nothing I know of settles which. Beyond this, only `<array>` has to be included for the new alias; the library itself does not change.

@@ -2,6 +2,8 @@
 // entries, missing codes and damaged address search files.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../qmash_folder.h"
 
 namespace {
@@ -13,18 +15,41 @@
 
 AddrMeshPoint At(std::uint16_t x, std::uint16_t y) { return {0x5339, 0x46, 0x11, x, y}; }
 
-// One block with banchi 3 (go 1, 3) and banchi 7 (go 1, 2); in the second form go 3-1 carries a
-// field of 4 bytes, 3 of them after its entry.
-AddressSearchFile SmallFile(bool longEntry = false) {
+// The length bytes of SmallFile's go entries in file order: 3-1, 3-3, 7-1, 7-2.
+using GoLengths = std::array<std::uint8_t, 4>;
+
+// One block with banchi 3 (go 1, 3) and banchi 7 (go 1, 2). A go entry with a length byte above 1
+// carries a field of that many bytes: its spare byte and the rest after the entry.
+AddressSearchFile SmallFile(const GoLengths& lengths = {}) {
     AddressSearchFile f;
     f.cities.push_back({datakit::cityKeyOf(kCode), 0, {}});
     f.cities[0].blocks.push_back({datakit::blockKeyOf(kCode), 0, {}});
     f.cities[0].blocks[0].banchi.push_back(
-        {3, {{1, At(10, 10), static_cast<std::uint8_t>(longEntry ? 4 : 0), 0}, {3, At(30, 30), 0, 0}}});
-    f.cities[0].blocks[0].banchi.push_back({7, {{1, At(71, 71), 0, 0}, {2, At(72, 72), 0, 0}}});
-    if (longEntry) f.goTails[0] = {0xEE, 0xEE, 0xEE};
+        {3, {{1, At(10, 10), lengths[0], 0}, {3, At(30, 30), lengths[1], 0}}});
+    f.cities[0].blocks[0].banchi.push_back(
+        {7, {{1, At(71, 71), lengths[2], 0}, {2, At(72, 72), lengths[3], 0}}});
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 1) f.goTails[i] = datakit::Bytes(lengths[i] - 1u, 0xEE);
+    }
     return f;
 }
+
+struct Form {
+    const char* what;
+    GoLengths lengths;
+};
+
+// The same addresses with fields of different lengths at different entries.
+const Form kForms[] = {
+    {"no fields", {0, 0, 0, 0}},
+    {"1 byte at every entry", {1, 1, 1, 1}},  // the spare byte alone: no entry grows
+    {"2 bytes at 3-1", {2, 0, 0, 0}},         // the shortest field that reaches past its entry
+    {"4 bytes at 3-1", {4, 0, 0, 0}},
+    {"4 bytes at 3-3", {0, 4, 0, 0}},    // between the two go tables
+    {"14 bytes at 7-1", {0, 0, 14, 0}},  // more than a whole entry between 7-1 and 7-2
+    {"4 bytes at 7-2", {0, 0, 0, 4}},    // at the end of the file
+    {"fields at every entry", {2, 3, 4, 5}},
+};
 
 QmashPoint PointOf(const AddrMeshPoint& m) {
     const datakit::SearchAbsPoint p = datakit::searchAbsFromAddrMesh(m);
@@ -37,7 +62,8 @@
         AddrMeshPoint expected;
     };
     const Case cases[] = {
-        {3, 1, At(10, 10)}, {3, 3, At(30, 30)}, {7, 2, At(72, 72)},
+        {3, 1, At(10, 10)}, {3, 3, At(30, 30)}, {7, 1, At(71, 71)}, {7, 2, At(72, 72)},
+        {7, 9, At(72, 72)},  // go beyond the last one of the file's last table
         {3, 2, At(30, 30)},  // go missing: the first greater go
         {3, 9, At(30, 30)},  // go beyond the last: the last go
         {3, 0, At(10, 10)},  // go 0: the first go
@@ -45,9 +71,10 @@
         {9, 1, At(71, 71)},  // banchi beyond the last: the last banchi
         {1, 3, At(30, 30)},
     };
-    for (const bool longEntry : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
         QmashFolder dir;
-        dir.Write(SmallFile(longEntry));
+        dir.Write(SmallFile(form.lengths));
         for (const Case& c : cases) {
             QmashRecord r = dir.Record();
             SetCode(r, kCode);
@@ -55,8 +82,8 @@
             r.go = c.go;
             EXPECT_EQ(AdrsCodeToAbsCrd(&r), 0) << +c.banchi << "-" << +c.go;
             const QmashPoint want = PointOf(c.expected);
-            EXPECT_EQ(+r.point.x, want.x) << +c.banchi << "-" << +c.go << " long " << longEntry;
-            EXPECT_EQ(+r.point.y, want.y) << +c.banchi << "-" << +c.go << " long " << longEntry;
+            EXPECT_EQ(+r.point.x, want.x) << +c.banchi << "-" << +c.go;
+            EXPECT_EQ(+r.point.y, want.y) << +c.banchi << "-" << +c.go;
         }
     }
 }
@@ -84,6 +111,45 @@
         EXPECT_EQ(AdrsCodeToAbsCrd(&r), -1) << id;
         EXPECT_EQ(+r.point.x, 123);
         EXPECT_EQ(+r.point.y, 456);
+    }
+}
+
+TEST(CodePosition, FieldsLeaveLaterBlocksAndCitiesReachable) {
+    struct Address {
+        const char* id;
+        std::uint16_t banchi, go;
+        AddrMeshPoint pos;
+    };
+    const Address addresses[] = {
+        {"13101004001", 3, 1, At(10, 10)},   {"13101004001", 3, 2, At(20, 20)},
+        {"13101004002", 3, 1, At(110, 110)}, {"13101004002", 5, 1, At(150, 150)},
+        {"13102004001", 3, 1, At(210, 210)}, {"13102004001", 3, 2, At(220, 220)},
+    };
+    datakit::AddressSearchBuilder builder;
+    for (const Address& a : addresses) builder.add(a.id, a.banchi, a.go, a.pos);
+    AddressSearchFile f = builder.build();
+    // The first go entry of each block gets a field, of 2, 3 and 4 bytes.
+    std::size_t entry = 0;  // counts the go entries of the whole file
+    std::uint8_t length = 2;
+    for (datakit::AshCity& city : f.cities) {
+        for (datakit::AshBlock& block : city.blocks) {
+            block.banchi[0].gos[0].length = length;
+            f.goTails[entry] = datakit::Bytes(length - 1u, 0xEE);
+            for (const datakit::AshBanchi& banchi : block.banchi) entry += banchi.gos.size();
+            ++length;
+        }
+    }
+    QmashFolder dir;
+    dir.Write(f);
+    for (const Address& a : addresses) {
+        QmashRecord r = dir.Record();
+        SetCode(r, datakit::addressCodeFromPlaceId(a.id));
+        r.banchi = a.banchi;
+        r.go = a.go;
+        EXPECT_EQ(AdrsCodeToAbsCrd(&r), 0) << a.id << " " << a.banchi << "-" << a.go;
+        const QmashPoint want = PointOf(a.pos);
+        EXPECT_EQ(+r.point.x, want.x) << a.id << " " << a.banchi << "-" << a.go;
+        EXPECT_EQ(+r.point.y, want.y) << a.id << " " << a.banchi << "-" << a.go;
     }
 }
 
@@ -166,6 +232,19 @@
         put32(b, 128, 0x10000000);  // a city count the file cannot hold
         cases.push_back({"city count", b, -1});
     }
+    // The same file with fields of 4 bytes at both go entries of banchi 7.
+    datakit::AddressSearchLayout longLay;
+    const datakit::Bytes longGood = datakit::writeAddressSearchFile(SmallFile({0, 0, 4, 4}), &longLay);
+    {
+        datakit::Bytes b = longGood;
+        b[longLay.goTableAt[1]] = 0x40;  // the count beyond the file, behind the fields
+        cases.push_back({"go count with fields", b, -1});
+    }
+    {
+        datakit::Bytes b = longGood;
+        b.resize(b.size() - 15);  // without 7-2 and its field: the file ends after the field of 7-1
+        cases.push_back({"last go entry cut off", b, -1});
+    }
     for (const Case& c : cases) {
         QmashFolder dir;
         dir.WriteBytes("VANDELKIT.ASH", c.bytes);
